The decimal reader accepts texts one digit longer than `kMaxSignificantDigits`, the last digit recording that something nonzero was cut. The tests never use that full length, nor can they work out the midpoint above zero. Please cover full-length texts at, just above and just below the midpoints of the sample doubles, including zero and the largest double, because correct rounding of long numbers depends on it.

`DecimalToDouble` promises the nearest double, ties to even, for up to `kMaxSignificantDigits + 1` digits, which is 801. The header explains the extra digit: a longer text is cut at 800 digits, and a nonzero digit is appended if anything nonzero was cut. The hardest input under that contract is a midpoint between two doubles padded out to 801 digits, where only the final digit shows that the value is not an exact tie. That is the case I want to pin down.

`Midpoint` already supplies the exact expansions, but it is wrong for zero. `std::frexp(0.0, &e)` returns 0 and sets `e` to 0, so `e` becomes -53 and the clamp to `kLowest` does not apply. The function then returns the digits of 2^-54, whereas the midpoint between zero and the smallest subnormal is 2^-1075. Zero has the same spacing as the subnormals, so clamping when `m == 0` as well is enough: `spacing` is 0, the integer is 1 and the decimal exponent is -1075. For any positive double `m` is nonzero, so its result stays the same. I prefer this to a separate literal for 2^-1075 in the new test, because zero can then go through the same loop as the other values.

For each value the new test builds three texts that share one exponent, chosen so that the midpoint's leading digits keep their place value. For 1.0 the midpoint has 54 digits and exponent -53, so the 801-digit text has exponent -800. Padded with zeros, it is the tie and must read as 1.0, whose last bit is even. With a final 1 it must read as the next double, about 1.0000000000000002. With the last nonzero digit lowered by one and nines after it, it must read as 1.0 again. For zero the midpoint has 752 digits, so the exponent is -1124, and the three results are 0, 5e-324 and 0.

Two edges need care. The largest double should not be skipped: its `next` is infinity, and since its last bit is odd, both the tie and the text above it must overflow, while the text below must stay finite. The other edge is a midpoint whose digits end in zeros, where the borrow has to start at the last nonzero digit. 10^23 is such a midpoint, and lowering its only nonzero digit leaves a leading zero. I strip that zero, because the header does not say whether leading zeros are welcome and this test is not the place to decide it. The exponent belongs to the last digit, so removing a leading zero does not change the value.

The test also asserts that each midpoint fits in `kMaxSignificantDigits`. This checks the header's claim about halfway points for these values, and it ensures that `resize` only pads and never truncates. The loop runs three long conversions per sample, so its running time still has to be checked, although I expect it to be acceptable.

@@ -160,7 +160,7 @@
   e -= 53;
   const int kLowest = -1074;  // subnormals are spaced by 2^kLowest
   const std::uint64_t spacing = e < kLowest ? m >> (kLowest - e) : m;
-  if (e < kLowest) e = kLowest;
+  if (e < kLowest || m == 0) e = kLowest;  // zero is spaced like the subnormals
   BigInteger value(2 * spacing + 1);
   int exponent = 0;
   if (e - 1 >= 0) {
@@ -193,6 +193,35 @@
   }
 }
 
+// A longer text is cut at kMaxSignificantDigits, with one more digit for what was
+// cut. At that full length the last digit alone still settles the side of a
+// midpoint, from the one above zero to the one between the largest double and 2^1024.
+TEST(DecimalToDouble, TakesTheSideOfAMidpointFromTheLastDigit) {
+  constexpr int kFullLength = kMaxSignificantDigits + 1;
+  std::vector<double> values = Samples();
+  values.push_back(0.0);
+  for (const double x : values) {
+    const double next = std::nextafter(x, HUGE_VAL);  // infinity after the largest double
+    const Decimal mid = Midpoint(x);
+    ASSERT_LE(std::ssize(mid.digits), kMaxSignificantDigits) << x;
+    const std::int64_t exponent = mid.exponent + std::ssize(mid.digits) - kFullLength;
+
+    std::string text = mid.digits;
+    text.resize(kFullLength, '0');
+    const bool x_even = (std::bit_cast<std::uint64_t>(x) & 1) == 0;
+    ASSERT_EQ(DecimalToDouble(text, exponent), x_even ? x : next) << x;
+    text.back() = '1';
+    ASSERT_EQ(DecimalToDouble(text, exponent), next) << x;
+
+    // Just below: one less in the last nonzero digit, then nines.
+    std::string below = mid.digits.substr(0, mid.digits.find_last_not_of('0') + 1);
+    --below.back();
+    below.resize(kFullLength, '9');
+    below.erase(0, below.find_first_not_of('0'));  // 10^23 is a midpoint
+    ASSERT_EQ(DecimalToDouble(below, exponent), x) << x;
+  }
+}
+
 #if __cpp_lib_to_chars >= 201611L
 // Where the standard library has them, its floating-point conversions agree too.
 TEST(ExactDecimal, AgreesWithTheStandardLibrary) {
